BackupStore::Keep can make a backup in three ways: as a second name of the file, as a link to a freshly written copy, or written in place. Each way has its own loop over the numbers of the current second, and the three loops handle a name in use, a full second and other errors in slightly different forms. A change to those rules has to be made three times. The rule for finding a free name should stand in one place. Returned paths, error messages, the limit per second and the clean-up of temporary files must stay exactly as they are.

Keep counts `number` up to find a free name in three separate loops: one around `linkat`, one around `link` for the temporary file, and one around `open` with O_EXCL. They all mean the same thing. They build the name with PathOf, try to take it, go on to the next number on EEXIST, and stop on any other error or beyond kMostBackupsPerSecond. The control flow differs each time, though. The first loop breaks out and leaves a check behind it, the second carries a `linked` flag and an `err == 0` condition, and the third is endless with the limit tested inside.

The second loop is the hardest to follow. When it ends, `err` may be 0 because the link was made, because the file system has no links, or because the numbers ran out. The code after it tells these cases apart with `linked` and another look at `number`. It also has to allow for an empty `path`, since the loop is skipped when the write failed.

I want one local lambda, `takeFreeName`, that owns the counting and gets the actual attempt as a callable. It returns 0 on success, the errno value of the first failure that is not EEXIST, or EEXIST once the second is full. In the last case it sets `path` to the name at kMostBackupsPerSecond, which is the name the present messages give. A lambda suits this better than a member function, because it shares `number` and `path` with the rest of Keep, and a member would need a declaration in the header.

Sharing `number` matters, because each way continues where the one before it stopped. Say `number` starts at 3 and `linkat` fails with EXDEV because the backup folder is on another file system. Today the loop breaks with `number` still 3, and the `link` loop starts at 3. With the lambda, the first call returns EXDEV with `number` at 3, and the second call starts there too. If 3 and 4 have been taken in the meantime, both versions get EEXIST twice and return the path with number 5.

A failed write needs care. If the disk is full at number 1, `err` is ENOSPC, the present loop is skipped, and the message names PathOf(stamp, 1) through the empty-`path` fallback. I initialise `path` from PathOf(stamp, number) right after the starting number is known, so it already holds that name and the fallback can go. I also cannot let a write error reach the NoLinks test alone. An EPERM from writing would then look like a file system without links, and Keep would go on to write in place, whereas it throws today. A `written` flag keeps the two sources of an error apart.

The check of `number` against the limit between the first way and the temporary file stays where it is. It covers a starting number that is already too high, even when `linkFile` is false, and it does so before any temporary file is created. It also reports the case where the first way used up the numbers, so that way only needs to handle success. For the temporary file, the unlink still comes before any throw. A full second now arrives as EEXIST, which I expect NoLinks to reject, as it should cover only errors that mean links are not available. The result is the same failure as today.

In the last way, the attempt stores the descriptor in `fd` and reports whether it is valid, so the O_EXCL guarantee is unchanged. Any error, including a full second, then goes through a single `failAt(path, err)`. errno is read straight after the attempt returns, with no other call in between that could overwrite it.

Callers use both settings: the item files pass `linkFile` as false in one place, and the item database passes only the bytes. A test should therefore pin the returned path with and without linking when the first name is occupied. A directory of that name would probably do, if List passes over it, but that still has to be checked. The way without links needs a file system that refuses them, so it probably has to be verified by reading.

@@ -113,6 +113,18 @@
     // With numbers 2 and 4 present the next is 5, although 3 is free.
     for (const TBackup& backup : List())
         if (backup.Stamp == stamp) number = std::max(number, backup.Number + 1);
+    std::string path = PathOf(stamp, number);
+    // Hands `take` the names from `number` on while it fails with EEXIST: 0 once one is taken, or
+    // why not. `path` is then the last name tried, and a further call starts from that name again.
+    const auto takeFreeName = [&](const auto& take) {
+        for (; number <= kMostBackupsPerSecond; ++number) {
+            path = PathOf(stamp, number);
+            if (take(path)) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        path = PathOf(stamp, kMostBackupsPerSecond);
+        return EEXIST;
+    };
     mode_t mode = naming_.Mode;
     if (!ofFile.empty()) {
         struct stat st {};
@@ -124,16 +136,14 @@
     // A second name of the file costs nothing. Across file systems, or
     // where there are no such names, a copy.
     if (!ofFile.empty() && linkFile) {
-        for (; number <= kMostBackupsPerSecond; ++number) {
-            const std::string path = PathOf(stamp, number);
+        const int err = takeFreeName([&](const std::string& name) {
             // The link shares its data with ofFile, so the backup keeps the old content only if
             // ofFile is later replaced by a new file, not written in place. With AT_SYMLINK_FOLLOW
             // a symbolic link yields the file it points to. On this way `bytes` is not used.
-            if (::linkat(AT_FDCWD, ofFile.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
-            // Any other error leaves `number` as it is, and the copy below starts from the same
-            // name.
-            if (errno != EEXIST) break;
-        }
+            return ::linkat(AT_FDCWD, ofFile.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        // After an error other than EEXIST the copy below starts from the same name.
+        if (err == 0) return path;
     }
     if (number > kMostBackupsPerSecond) failAt(PathOf(stamp, kMostBackupsPerSecond), EEXIST);
 
@@ -150,38 +160,23 @@
     }
     // The write runs first, as an argument, so the file is closed even when writing failed.
     int err = CloseFile(fd, WriteAndSync(fd, bytes));
-    std::string path;
-    bool linked = false;
-    // Skipped when the write failed; `path` is then still empty, which the error report below
-    // allows for.
-    for (; err == 0 && number <= kMostBackupsPerSecond; ++number) {
-        path = PathOf(stamp, number);
-        if (::link(temp.c_str(), path.c_str()) == 0) {
-            linked = true;
-            break;
-        }
-        if (errno == EEXIST) continue;
-        // Where links are not supported `err` stays 0, which leads to the writing in place further
-        // down.
-        if (!NoLinks(errno)) err = errno;
-        break;
-    }
+    const bool written = err == 0;
+    if (written) err = takeFreeName([&](const std::string& name) { return ::link(temp.c_str(), name.c_str()) == 0; });
     ::unlink(temp.c_str());
-    if (err != 0) failAt(path.empty() ? PathOf(stamp, number) : path, err);
-    if (linked) return path;
-    if (number > kMostBackupsPerSecond) failAt(PathOf(stamp, kMostBackupsPerSecond), EEXIST);
+    if (err == 0) return path;
+    // Only a refused link leads to the writing in place; a failed write may give the same error
+    // number, but ends here.
+    if (!written || !NoLinks(err)) failAt(path, err);
 
     // Without links: the first free name taken and written in place, and
     // removed again should the write fail.
-    for (;; ++number) {
-        if (number > kMostBackupsPerSecond) failAt(PathOf(stamp, kMostBackupsPerSecond), EEXIST);
-        path = PathOf(stamp, number);
+    err = takeFreeName([&](const std::string& name) {
         // O_EXCL claims the name in the same step that creates the file, so an existing backup is
         // never overwritten. List can already see the file while it is being filled.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) break;
-        if (errno != EEXIST) failAt(path, errno);
-    }
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (err != 0) failAt(path, err);
     err = CloseFile(fd, WriteAndSync(fd, bytes));
     if (err != 0) {
         ::unlink(path.c_str());
